A dynamic body that falls or drifts off the level is simulated for as long as the world lives. It gains speed, moves to where floats are coarse, never sleeps and costs solver time every step.

Once such a body is farther from the origin than the longest ray the world casts, is still moving away, and gravity is not pulling it back, it should stop there with zero velocity and go to sleep, still counted as a body. Changing gravity should wake a dynamic body asleep out there only if the new pull brings it back. Nearer bodies behave as today.

FixedStep takes in the game's changes, calls stepSimulation once, bumps stepSerial, writes the motion back and dispatches events. Nothing between stepSimulation and WriteBack looks at where a body has ended up. A dynamic body with nothing under it therefore keeps accelerating, and because it never slows down, Bullet's own deactivation never applies to it.

From rest, with the default pull of 9.81 downwards and no drag, a body needs about 143 seconds to fall 100000 units, and by then it moves at roughly 1400 units per second. From there it continues without end. Single-precision positions near 100000 are about 0.008 apart and get coarser further out, so the simulation of such a body is of little use while its cost stays.

SetGravity has a related problem. It calls activate(true) on every body so that sleeping ones feel the new pull. If strays were put to sleep in FixedStep alone, each gravity change would start all of them again, even when the new pull only drives them further out. Both functions have to agree on which bodies are lost.

First I need a limit. PhysicsWorld already has kMaxRayDistance, 100000, and a longer ray is cut to that length. Beyond that distance a ray from the origin cannot reach a body, so the constant is a sensible edge for useful simulation. I derive kSimulatedRadius from it, so the two cannot drift apart. A much smaller number would catch strays sooner, but it could also stop bodies in a large level, and I have no basis for choosing one.

Distance alone is too blunt a rule. A body thrown very high may pass the limit and still come down again, and one launched back towards the level must be allowed to arrive. So FliesAway also requires that the velocity points away from the origin, meaning that the dot product of position and velocity is above zero. Lost requires that gravity does not pull the body inwards. A body whose useGravity is false has no pull to bring it back, so it counts as lost once it is outside.

Removing the stray from the Bullet world, or destroying its object, would also save the cost. However, Impl tracks membership with inWorld, and taking a body out behind the game's back would change BodyCount or leave a Rigidbody that seems enabled but does nothing. Sleep is a state the game already understands: Rigidbody has IsSleeping, and its header says that a resting body is not simulated until something touches or moves it. Sleep is also reversible, which removal is not.

PutToRest zeroes the linear and angular velocity and then sets ISLAND_SLEEPING. A body that Bullet puts to sleep by itself ends its step in the same condition, so WriteBack probably needs no special case. I place the loop after stepSimulation and before WriteBack, so that the Rigidbody's velocity and sleep flag should reflect the stop in the same step. Placed after WriteBack, the game would probably see one more step of the old fall speed. I use setActivationState and not forceActivationState, so a body that is set never to deactivate keeps that setting and only loses its velocity.

Take a body at (0, -100010, 0) with velocity (0, -1400, 0), the default gravity and a step of 0.02. Bullet brings the velocity to about -1400.2 and the position to about -100038. Under the present lines the body stays active with that velocity and falls about 28 units further in every following step. Under the new lines its squared distance, about 1.0008e10, is above the limit of 1e10, gravity points outwards and the velocity does too. It is stopped at about -100038 with zero velocity and sleeps.

Now take a body at (0, 100010, 0) with zero velocity. It is outside as well, but the dot product of its position and gravity is about -981000, so Lost is false and it falls back towards the level exactly as it does today. If its useGravity is false and it drifts upwards, Lost is true and FliesAway stops it.

In SetGravity I keep ApplySettings for every body, so a sleeping stray still receives the new pull. Only the wake call becomes conditional: a body that is active, or not lost under the new gravity, is activated as before. If gravity flips to point up, the body resting at -100038 is no longer lost, so it wakes and falls back in. If gravity merely gets stronger downwards, it stays asleep. I pass the new gravity value to Lost, because the old one would give the wrong answer in exactly the flipped case.

That condition has one side effect worth knowing. A dynamic body that went to sleep by itself on a floor beyond the limit also stays asleep when gravity changes to something that does not pull it inwards. This is consistent, because such a body would only move outwards and be stopped after its next step. Kinematic bodies follow their objects, so Lost excludes them: they are never stopped, and SetGravity wakes them as it does now.

A game that drives a dynamic body outwards beyond the limit, for example by setting its velocity each frame, will find it stopped after each step. Calling WakeUp on a stray out there likewise lets it move for one step before it is put to rest again. Placing its object back inside the limit probably wakes it through Sync, since a moved object already has to be taken in there, but that still has to be checked in a test. Bodies with inWorld false are skipped, because Bullet does not move them.

The extra cost is one pass over the bodies per step, and most of them leave after a few flag checks and one squared length. Comparing squared values avoids the root, and 1e10 is well within the range of a float. A position that is not a number fails the greater-than comparison, so such a body is left as it is today. BodyCount still returns the size of bodies, strays included, and I say so in a comment, because a reader may now wonder. The overview at the top of the file also describes the order of a step, so it has to mention the new stage.

Tests should place a body just below the limit's negative side with a downward velocity, run one step and expect it to be asleep with zero velocity while BodyCount is still 1. A second case starts above the limit with gravity on and expects the body to keep falling inwards. A third flips gravity on a resting stray and expects it to move back, and also strengthens the downward pull and expects it to remain asleep. A body falling near the origin should still be awake with its usual speed, which pins the unchanged behaviour inside the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the Bullet world and drives it through each fixed step, with the public
  * calls passing through to Impl. A step first takes in the game's changes, then runs Bullet,
- * writes the motion back to the objects and sends events last, so callbacks see the new poses.
+ * puts bodies that have left the simulated space to rest, writes the motion back to the objects
+ * and sends events last, so callbacks see the new poses.
  * Colliders and rigid bodies point back to their proxies and world, and the destructor clears
  * those links.
  */
@@ -14,10 +15,51 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/PhysicsPose.h"
+#include "platform/PhysicsProxies.h"
 #include "platform/PhysicsWorldImpl.h"
 #include "platform/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// Bodies farther from the origin than this are not followed once they are on their way out. It
+// is the reach of the longest ray, so nothing cast from the origin could meet them any more.
+constexpr float kSimulatedRadius = PhysicsWorld::kMaxRayDistance;
+
+bool Outside(const btRigidBody& body) {
+    return body.getWorldTransform().getOrigin().length2() > kSimulatedRadius * kSimulatedRadius;
+}
+
+// Whether gravity draws the body towards the origin. One that ignores gravity has nothing to
+// bring it back.
+bool PulledBack(const BodyProxy& b, Vector3 gravity) {
+    return b.rb->useGravity && b.body->getWorldTransform().getOrigin().dot(ToBt(gravity)) < 0;
+}
+
+// A dynamic body beyond the radius that gravity will not return. Kinematic bodies go where their
+// objects go, so they are never lost.
+bool Lost(const BodyProxy& b, Vector3 gravity) {
+    return b.inWorld && !b.body->isStaticOrKinematicObject() && Outside(*b.body) && !PulledBack(b, gravity);
+}
+
+// A lost body that is still moving outwards. One launched back towards the origin is left alone,
+// so it can arrive.
+bool FliesAway(const BodyProxy& b, Vector3 gravity) {
+    if (!b.body->isActive() || !Lost(b, gravity)) return false;
+    return b.body->getWorldTransform().getOrigin().dot(b.body->getLinearVelocity()) > 0;
+}
+
+// Leaves the body as Bullet leaves one that fell asleep by itself: no velocity, not simulated
+// until something wakes it.
+void PutToRest(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setActivationState(ISLAND_SLEEPING);
+}
+
+}  // namespace
 
 // Members are built in the order Impl declares them, so whatever the dispatcher and the world
 // point at must stay declared before them.
@@ -83,10 +125,12 @@
     impl_->gravity = gravity;
     impl_->world.setGravity(ToBt(gravity));
     // The world's setting alone does not reach sleeping bodies, so each one has its settings
-    // applied again and is woken; otherwise it would stay at rest under the new pull.
+    // applied again and is woken; otherwise it would stay at rest under the new pull. The
+    // exception is a body asleep outside the simulated space: it is woken only when the new pull
+    // brings it back, as any other would just send it further out.
     for (auto& b : impl_->bodies) {
         impl_->ApplySettings(*b);
-        b->body->activate(true);
+        if (b->body->isActive() || !Lost(*b, gravity)) b->body->activate(true);
     }
 }
 
@@ -100,6 +144,10 @@
     // slices of its own and interpolate between them.
     impl_->world.stepSimulation(dt, 0);
     ++impl_->stepSerial;  // what moves from here on is looked at in the next step
+    // A body that fell off the level would gain speed forever and never sleep. It is stopped
+    // before the motion is written back, so its object sees the stop in this same step.
+    for (auto& b : impl_->bodies)
+        if (FliesAway(*b, impl_->gravity)) PutToRest(*b->body);
     impl_->WriteBack();
     impl_->Dispatch();
 }
@@ -116,6 +164,7 @@
 }
 
 size_t PhysicsWorld::BodyCount() const {
+    // Bodies put to rest outside the simulated space are still held, so they count too.
     return impl_->bodies.size();
 }
 
